The runlengthseg fuzz target accepts results that it ought to reject. When the warned flag should be false, an output that is not a logical scalar at all still passes. Imaginary data in the decoded row passes, a warning raised alongside the empty-segment error passes, and so does a call that writes into its own arguments. An output left unset is dereferenced instead of being reported. The target should abort with a clear message in these cases, because a fuzzer finds only what its checks can tell apart. Correct results must still pass.

The main fault is in the comparison of the warned flag. It tests `vxIsLogicalScalarTrue(r.outputs[1].get()) == (warnedIn || e.ranOut)`. By its name, that predicate answers true only for a logical scalar that holds true. Its false answer therefore covers two situations: a proper logical false, and any array that is not a logical scalar. When the expected value is false, the check cannot tell these apart, so it verifies the type of the output only when the expected value is true.

Take a call with `nlhs` equal to 2, `warnedIn` false and `e.ranOut` false. If the module returned a double 0 in the second slot, the predicate would give false, the right-hand side would be false, and the target would accept it. Under the new lines, `checkWarned` first requires a logical array of one element. The same output then aborts with "warned output has class 6 and 1 elements, expected a logical scalar", since `vxDOUBLE_CLASS` is 6. A logical false still passes, and a logical scalar with the wrong value fails with both the received and the expected value in the message.

I keep `vxIsLogicalScalarTrue` for reading the value and put the type test before it. Comparing the output with a freshly made logical scalar would also work, but a mismatch would then not say whether the type or the value is wrong. Two separate checks give two distinct messages, which matters when all that is left of a run is one line on stderr and a saved input.

The decoded row has a similar blind spot. The present check covers class and dimensions, and `std::memcmp` on `vxGetData` then sees only the real data. A uint8 row with an imaginary block would pass both. Adding `!vxIsComplex(out)` to the shape condition closes that, and the message now says "real" so that it matches the condition. I also check `out` for null before `vxGetClassID` reads through it. The host probably reports a requested slot that was left unfilled as an error of its own, but the target should not depend on that to avoid a bare crash. `checkWarned` does the same for the second slot.

The empty-segment branch checks the error identifier and returns at once, so it never looks at `r.warnings`. A module that warned first and then refused the segment would go unnoticed. An empty segment is refused as an invalid argument, so no decoding should have happened and there is nothing to warn about. I therefore expect the list to be empty there, as the success path already does when `warns` is false.

The last gap concerns the arguments. The reference is computed from `seg`, the string, and not from the array handed to the module, so a module that writes into its segment leaves no trace in any comparison. For example, if a one-byte segment holding 5 is overwritten with 0 during the call, the present lines still decode the 5 from `seg` and can pass. With `checkInputs`, the array no longer equals `seg` and the target aborts with "the call changed its segment argument". The length and the warned argument get the same treatment, the latter because setting the flag in place would be an easy mistake.

`checkInputs` has to run straight after the call, before the empty-segment branch returns, so that it covers refused calls as well as successful ones. It guards `std::memcmp` with `seg.empty()`, because an empty array may have no data pointer. It compares the element count first, so a changed size cannot lead to a read past the data.

These conditions follow from what a correct module does, since `Module::call` takes its inputs as pointers to const arrays. What still has to be checked is that a run over the existing corpus stays clean. Beyond that, trying a module that returns a double 0 as its flag would confirm that the target now rejects it. The expected bytes and the rule for `passedInputEnd` stay as they are, because this is about what the target compares and not about how it decodes.

@@ -46,6 +46,28 @@
     }
 }
 
+// A call only reads its arguments, whether it succeeds or not. The reference
+// works on seg, so a write to the array itself would show nowhere else.
+void checkInputs(const vxArray* segment, const std::string& seg, const vxArray* length, size_t n,
+                 const vxArray* warned, bool warnedIn) {
+    FUZZ_CHECK(vxGetNumberOfElements(segment) == seg.size() &&
+                   (seg.empty() || std::memcmp(vxGetData(segment), seg.data(), seg.size()) == 0),
+               "the call changed its segment argument");
+    FUZZ_CHECK(*vxGetPr(length) == static_cast<double>(n), "the call changed its length argument");
+    FUZZ_CHECK(vxIsLogicalScalarTrue(warned) == warnedIn, "the call changed its warned argument");
+}
+
+// vxIsLogicalScalarTrue is false for anything but a logical scalar too, so
+// the type is checked before the value.
+void checkWarned(const vxArray* warned, bool expected) {
+    FUZZ_CHECK(warned != nullptr, "no warned output");
+    FUZZ_CHECK(vxIsLogical(warned) && vxGetNumberOfElements(warned) == 1,
+               "warned output has class %d and %zu elements, expected a logical scalar",
+               static_cast<int>(vxGetClassID(warned)), vxGetNumberOfElements(warned));
+    const bool got = vxIsLogicalScalarTrue(warned);
+    FUZZ_CHECK(got == expected, "warned flag is %d, expected %d", got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +86,27 @@
     host::CallResult r =
         fuzz::call(targetModule(), nlhs, {segment.get(), length.get(), warned.get()});
 
+    checkInputs(segment.get(), seg, length.get(), n, warned.get(), warnedIn);
     if (seg.empty()) {
         FUZZ_CHECK(!r.ok && r.errorId == "images:runlengthseg:segmentMustBeUint8Vector", "empty segment: %s",
                    r.errorId.c_str());
+        // Refused before any decoding, so there is nothing to warn about.
+        FUZZ_CHECK(r.warnings.empty(), "empty segment: %zu warnings, expected none", r.warnings.size());
         return 0;
     }
     FUZZ_CHECK(r.ok, "error %s: %s", r.errorId.c_str(), r.errorText.c_str());
     const Expected e = decode(seg, n);
     const vxArray* out = r.outputs[0].get();
-    FUZZ_CHECK(vxGetClassID(out) == vxUINT8_CLASS && fuzz::dims(out) == (std::vector<size_t>{1, n}),
-               "output is not a 1-by-%zu uint8 row", n);
+    FUZZ_CHECK(out != nullptr, "no decoded output");
+    FUZZ_CHECK(vxGetClassID(out) == vxUINT8_CLASS && !vxIsComplex(out) &&
+                   fuzz::dims(out) == (std::vector<size_t>{1, n}),
+               "output is not a real 1-by-%zu uint8 row", n);
     FUZZ_CHECK(n == 0 || std::memcmp(vxGetData(out), e.out.data(), n) == 0, "decoded bytes differ");
     const bool warns = e.ranOut && !warnedIn;
     FUZZ_CHECK(r.warnings.size() == (warns ? 1u : 0u), "%zu warnings, expected %d", r.warnings.size(), warns);
     if (warns) FUZZ_CHECK(r.warnings[0].id == "images:runlengthseg:passedInputEnd", "warning %s", r.warnings[0].id.c_str());
     if (nlhs == 2) {
-        FUZZ_CHECK(vxIsLogicalScalarTrue(r.outputs[1].get()) == (warnedIn || e.ranOut), "warned flag differs");
+        checkWarned(r.outputs[1].get(), warnedIn || e.ranOut);
     }
     return 0;
 }
